Rich text currently understands style tags alone. Tags that change the characters themselves appear to the player as raw markup: `Hello<br>Hi` is shown with the `<br>` in it, and auto-size measures it as one long line.

Please support these in rich text:
- `<br>` (also `<br/>` and `<br />`) as a line break
- `<uppercase>`, `<allcaps>` and `<lowercase>`, nestable, for ASCII letters
- `<noparse>`, which shows the tags inside it as text, up to `</noparse>` or the end of the text

The reported line and the auto-size measure should follow the characters shown. Unknown tags must still appear as written.

`StripRichTextTags` has a single rule today. At a `<` it looks for the next `>`, takes the name between them, and skips the whole tag when `IsStyleTag` knows the name. Otherwise it copies the `<` and carries on one character later. That is right for tags such as `b` or `color`, which change the look of the glyphs but not which glyphs there are.

It does not work for tags whose effect is on the characters. None of `br`, `uppercase`, `allcaps`, `lowercase` or `noparse` is in the `Names` array, so all of them fall through to the copying branch and the player reads the markup. Adding them to the array would be wrong as well: `Hello<br>Hi` would become `HelloHi`, and the case tags would vanish without changing a letter.

The comment at the top of the file says that stripping feeds both the reported line and the auto-size measure. This makes `StripRichTextTags` the right place for the change. If it returns the characters that really appear, both consumers are correct without special handling. Teaching the measure about `<br>` separately would leave the reported line wrong and create two interpretations of the same markup.

The measure shows why this is more than cosmetic. Take `Hello<br>Hi` in a 100 × 30 rectangle, with rich text and auto-size on. Under the present code the tag stays, so there are 11 glyphs on one line. With the constants 0.5 and 1.2 the limits are 100 / 5.5, about 18.2, and 30 / 1.2 = 25, which gives 18. Two real lines at size 18 need 43.2 units of height, so they do not fit in 30.

Once `<br>` becomes a newline, the same text has 5 glyphs on its longest line and 2 lines. The limits are 40 and 12.5, and the result is 12, exactly the example that the comment above `shownFontSize` already works through for `Hello\nHi`. In a taller rectangle of 100 × 60 the error goes the other way: the present answer is still 18, while the new one is 25. Both figures assume that the font size bounds do not interfere, and the default bounds of 10 and 72 do not.

With several kinds of tag to tell apart, I want the parsing separated from the decision. `TagAt` returns the name, whether the tag is closing, and the index behind the `>`, or nothing when no `>` follows. It cuts the name at `=` or a space just as the present code does, so style tags are recognised as before. The closing flag is new information: the present code throws the slash away, which is harmless for style tags, but a case passage has to know where it ends.

The line break needs a little care over spelling. `<br>` and `<br />` both give the name `br`, but in `<br/>` the slash sticks to the name and gives `br/`. I accept that name in `IsLineBreak` rather than making the slash a general name terminator, because the latter would also make `<b/>` disappear, which is shown as written today. `</br>` is not a break and remains ordinary text, as it is now.

For letter case, one current value is not enough, because passages can nest. In `<uppercase>exit <lowercase>NOW</lowercase> ok</uppercase>` the end of the inner passage must bring back capitals. I keep a vector of the open cases and apply the last one. The new result is `EXIT now OK`, whereas today the whole string comes back unchanged, tags included. A closing tag removes the most recently opened passage of the same case, so badly ordered tags do something predictable, and a closing tag without a partner simply vanishes, as a stray `</b>` does today. `allcaps` and `uppercase` map to the same case, so either can close the other.

The conversion covers ASCII letters and compares against explicit ranges instead of calling `std::toupper`, whose result depends on the locale. Assuming the strings are UTF-8, which they probably are, the bytes of a multi-byte character lie outside both ranges, so accented letters pass through intact, though unconverted. Full Unicode case mapping would need tables that do not belong in this file, and the task asks for ASCII letters.

`<noparse>` is for text that wants to talk about tags. For `<noparse><b></noparse> makes <b>bold</b>` the present code returns `<noparse></noparse> makes bold`, which shows the wrapper and loses the very tag that it was meant to protect. The new code returns `<b> makes bold`. It searches for the literal `</noparse>` and copies everything before it without interpreting tags. The end tag is then met by the normal scan and dropped. If there is no end tag, the rest of the text is shown as written, which is more useful than ignoring the opening tag.

One interaction needs a decision: `<noparse>` inside `<uppercase>`. The opener says that tags are not to be interpreted, not that the surrounding case stops, so the copied characters still go through the open case. `<uppercase><noparse><b></noparse></uppercase>` therefore gives `<B>`. I put this in the comment, since either reading could be defended.

Unknown tags must keep the present behaviour of copying just the `<` and resuming right behind it. It matters for `a <3 <br>b`: the first `<` finds the `>` of the later tag and gets the name `3`, which means nothing, so only that `<` is copied and the scan still reaches `<br>`. `<<b>` still gives `<`, and a final `<3` with no `>` behind it is still plain text. Texts with `richText` off do not go through this function at all, as `shownText` shows, so `<b>x</b>` stays intact there.

Texts that already contain one of these tags with rich text on will change, both on screen and in what is reported. That is the purpose of the change. A reported line may now contain a newline where the tag stood, but a text with a literal `\n` in it can already produce that, so listeners should not meet a new kind of input. Whether any listener assumes a single line still has to be checked.

Tests should pin down the three spellings of the break, the nested case example, a stray closing case tag, `<noparse>` with and without its end tag, and an unknown tag in front of a known one. For the measure, `Hello<br>Hi` at 100 × 30 should give 12, and the same string with `richText` off should still give 18. The expectation that a label shows `Hi there <3` should hold as it stands, since a final `<` without a `>` is still copied.

@@ -3,7 +3,8 @@
  * SetText puts a text on one shared waiting list; ReportShownLines later takes the whole list,
  * drops dying texts, keeps hidden ones for another try and passes the rest to Observe. Tag
  * stripping feeds both the reported line and the auto-size measure, so both work on the shown
- * characters.
+ * characters. Besides dropping the style tags it carries out the tags that change the characters
+ * themselves: line breaks, letter case and passages whose tags are shown as written.
  */
 #include "Engine/UI/Text.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -22,6 +24,8 @@
 namespace {
 constexpr float GlyphWidthPerSize = 0.5f;
 constexpr float LineHeightPerSize = 1.2f;
+// Ends a passage whose tags are shown instead of interpreted.
+constexpr std::string_view NoParseEnd = "</noparse>";
 
 // Texts set by code whose line waits for them to be visible; handles, since a text may die first.
 std::vector<Ref<Text>>& WaitingLines() {
@@ -43,6 +47,61 @@
     return false;
 }
 
+// What stands between a '<' and the next '>'. "<color=red>" and "</color>" both have the name
+// "color"; the second one is closing.
+struct RichTag {
+    std::string_view name;
+    bool closing = false;
+    size_t end = 0;  // index right behind the '>'
+};
+
+// Reads the tag whose '<' is at `start`; none when no '>' follows. The name may well be unknown,
+// which is for the caller to judge.
+std::optional<RichTag> TagAt(std::string_view text, size_t start) {
+    size_t close = text.find('>', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view inner = text.substr(start + 1, close - start - 1);
+    RichTag tag;
+    tag.end = close + 1;
+    if (!inner.empty() && inner[0] == '/') {
+        tag.closing = true;
+        inner.remove_prefix(1);
+    }
+    tag.name = inner.substr(0, inner.find_first_of("= "));
+    return tag;
+}
+
+// "<br>", "<br />" and "<br/>"; in the last one the slash sticks to the name.
+bool IsLineBreak(const RichTag& tag) { return !tag.closing && (tag.name == "br" || tag.name == "br/"); }
+
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// AsWritten for every name that is no case tag.
+LetterCase CaseOfTag(std::string_view name) {
+    if (name == "uppercase" || name == "allcaps") return LetterCase::Upper;
+    if (name == "lowercase") return LetterCase::Lower;
+    return LetterCase::AsWritten;
+}
+
+// ASCII letters only, so the bytes of a multi-byte character pass through untouched.
+char InCase(char c, LetterCase letterCase) {
+    if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Case passages nest, and the innermost (last) one applies. A closing tag ends the latest passage
+// of its own case and does nothing when there is none.
+void UpdateOpenCases(std::vector<LetterCase>& open, LetterCase letterCase, bool closing) {
+    if (!closing) {
+        open.push_back(letterCase);
+        return;
+    }
+    auto last = std::find(open.rbegin(), open.rend(), letterCase);
+    if (last != open.rend()) open.erase((last + 1).base());
+}
+
+// Tags that change the look alone and leave the characters as they are.
 bool IsStyleTag(std::string_view name) {
     static constexpr std::array<std::string_view, 16> Names = {
         "b", "i", "u", "s", "color", "size", "alpha", "mark", "sup", "sub", "font", "align", "cspace", "voffset", "material", "style"};
@@ -100,28 +159,44 @@
     waiting.insert(waiting.begin(), hidden.begin(), hidden.end());
 }
 
-// Known tags vanish and everything else is copied: "<color=red>Hi</color> <3" gives "Hi <3", since
-// the last '<' has no '>' after it.
+// Style tags vanish, "<br>" becomes a line break, case tags convert the letters they enclose, and
+// "<noparse>" shows the tags inside it. Everything else is copied: "<color=red>Hi</color> <3" gives
+// "Hi <3", since the last '<' has no '>' after it.
 std::string Text::StripRichTextTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::vector<LetterCase> openCases;
+    auto append = [&](char c) { out += InCase(c, openCases.empty() ? LetterCase::AsWritten : openCases.back()); };
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '<') {
-            size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                std::string_view inner = text.substr(i + 1, close - i - 1);
-                if (!inner.empty() && inner[0] == '/') inner.remove_prefix(1);
-                std::string_view name = inner.substr(0, inner.find_first_of("= "));
-                if (IsStyleTag(name)) {
-                    i = close + 1;
-                    continue;
-                }
-            }
+        std::optional<RichTag> tag;
+        if (text[i] == '<') tag = TagAt(text, i);
+        if (tag && IsStyleTag(tag->name)) {
+            i = tag->end;
+            continue;
+        }
+        if (tag && IsLineBreak(*tag)) {
+            out += '\n';
+            i = tag->end;
+            continue;
+        }
+        if (tag && CaseOfTag(tag->name) != LetterCase::AsWritten) {
+            UpdateOpenCases(openCases, CaseOfTag(tag->name), tag->closing);
+            i = tag->end;
+            continue;
+        }
+        if (tag && tag->name == "noparse") {
+            i = tag->end;
+            if (tag->closing) continue;
+            // Without an end tag the passage runs to the end of the text. An enclosing case still
+            // applies to it. The end tag itself is dropped by the next round.
+            size_t end = std::min(text.find(NoParseEnd, i), text.size());
+            while (i < end) append(text[i++]);
+            continue;
         }
         // Copies just the '<' of an unknown tag, so scanning resumes right behind it: "<<b>" gives
         // "<".
-        out += text[i++];
+        append(text[i++]);
     }
     return out;
 }
@@ -129,7 +204,8 @@
 std::string Text::shownText() const { return richText ? StripRichTextTags(text_) : text_; }
 
 // Takes the smaller of the width and height limits, rounded down. "Hello\nHi" in 100 × 30 has 5
-// glyphs and 2 lines: 100 / 2.5 = 40 and 30 / 2.4 = 12.5, so 12.
+// glyphs and 2 lines: 100 / 2.5 = 40 and 30 / 2.4 = 12.5, so 12. As rich text "Hello<br>Hi" gives
+// the same, since the shown text already has a line break for the tag.
 float Text::shownFontSize() const {
     if (!autoSize) return fontSize;
     auto* rt = gameObject().GetComponent<RectTransform>();
